Clipping in IMAGE, WIPEOUT and underlay records is read unreliably from DXF. An unreadable vertex X lets the following Y overwrite the previous vertex, and an unreadable Y leaves a vertex at Y 0. Vertices that come without a group 91 are appended to the built-in boundary. An IMAGE without a boundary keeps a one-pixel clip whatever its size. WIPEOUT ignores groups 280 and 290.

A vertex with an unreadable coordinate should be left out whole. A boundary in the file should replace the built-in one. An IMAGE without a boundary should be clipped to its full size. WIPEOUT should honour both switches. Otherwise drawings show wrongly clipped pictures.

The clip vertices of all three record families go through `take_clip_vertex`, which writes straight into the record's `clip_boundary`. It keeps no state of its own, so the only thing it knows about the current vertex is that it is `boundary.back()`. Most of the wrong results follow from that.

The first case is an unreadable coordinate. When the X is not a real, the function returns without adding a vertex, and the next Y is then written to whatever vertex is last. A single damaged value therefore loses one vertex and also moves a good one. When the Y is unreadable, the vertex stays at Y 0, so the boundary gets a corner on the axis that the file never described.

The second case is the boundary a record starts with. A `Wipeout` is created with the corners (-0.5, -0.5) and (0.5, 0.5), and `RasterImage` fills its rectangle in the constructor. Only group 91 clears that list. If a file has groups 14 and 24 but no 91, its vertices are appended behind the two built-in corners, and the result is neither the default nor the boundary in the file.

The third case is an IMAGE with no boundary at all. `read_image` constructs the record with a width and height of 1.0, because the size only arrives later with groups 13 and 23. The constructor derives the clip rectangle from those placeholder numbers, and nothing derives it again. The image then has the right `width` and `height` but a clip boundary that covers one pixel.

The fourth case is WIPEOUT. `read_image` stores group 280 in `clipping_on` and group 290 in `clip_mode_inside`. `Wipeout` has both fields too, but its reader answers false for these groups. A wipeout that is clipped the other way round, or whose clipping is switched off, therefore loses that setting when it is read from DXF.

I want one collector for the vertices, `ClipBoundaryGroups`, which keeps its own list until the record ends. It remembers two things: whether a group 91 was read, and whether the last vertex may still take a Y. An unreadable X closes the current vertex, so the Y behind it has nowhere to go and is dropped. An unreadable Y removes the vertex that its X opened. At the end the list is moved over the record's boundary if the file gave one, and otherwise the record's boundary is left alone.

A smaller fix would be to push a NaN vertex for a bad X and filter the list afterwards, or to clear the record's list on the first group 14. The NaN approach would put invalid numbers into a public record for a while and need a cleanup pass in every reader. Clearing on the first vertex still needs a flag, and that flag would have to live beside the record in each reader. A separate collector holds this state in one place, and the underlay reader can use it without knowing anything about group 91.

Take an image with 91 set to 3 and the pairs X 1, Y 2, then an unreadable X with Y 9, then X 5, Y 6. Under the present lines the boundary becomes (1, 9) and (5, 6), because the 9 lands on the first vertex. With the collector it becomes (1, 2) and (5, 6). An underlay with the same values in groups 11 and 21 changes in the same way.

Now take an image with 13 set to 640 and 23 set to 480, and no group 91 or 14. Today its boundary is (-0.5, -0.5) to (0.5, 0.5). The new code gives (-0.5, -0.5) to (639.5, 479.5). I get this rectangle by constructing a `RasterImage` with the final size and taking its `clip_boundary`, so the half-pixel rule stays in the constructor and is not copied into the reader. If 13 and 23 are missing as well, the size is still 1.0 by 1.0 and the result is the same as today.

Some behaviour should stay as it is. A vertex whose Y group is simply absent keeps Y 0, so X 5, Y 7, X 9 still gives (5, 7) and (9, 0). A Y before the first X is still ignored. A second 91 still discards the first list. A 91 with no vertices behind it still leaves an empty boundary, because the file has explicitly stated one; only a record with no boundary groups falls back. For that reason `given` tests the restart flag as well as the list, and an unreadable vertex on its own does not count as a boundary.

`ImageFrameGroups` is the right home for groups 280 and 290, since both of its users ask it first. Once it sets four fields of the record, passing each of them by reference becomes clumsy. `RasterImage` and `Wipeout` use the same names for these fields, so I make `take` and `finish` member templates that accept the record. The two cases then leave `read_image`, where they would be unreachable. The result for an image is the same: any non-zero 280 switches clipping on, and a value of the wrong kind leaves the field untouched.

I do not move groups 280 to 283 as a block. For an underlay 280 holds flags and 281 is the contrast, so the clip switches belong to the image frame and not to the vertex collector. The size, brightness and definition groups of WIPEOUT stay out as well, because they do not affect which part is clipped. Groups 280 and 290 of a WIPEOUT no longer reach the common entity code. That code ignores codes it does not know, and these two are probably among them, but this is worth checking.

`finish` now has to report whether the file gave a boundary, because `read_image` must act on the answer while `read_wipeout` need not: the default corners of a wipeout are already right for one pixel along U and V. The fallback also has to run after the whole record is read, since 13 and 23 may come in any order relative to the other groups. Group 71 is independent of all this and keeps the type it reads.

Tests should pin the unreadable X and the unreadable Y for an image frame and for an underlay, checking the neighbouring vertices as well as the count. They should cover vertices without 91 on a WIPEOUT, where exactly the vertices in the file must remain, and a 91 without vertices, which must give an empty list. An IMAGE of 640 by 480 without a boundary should end at (639.5, 479.5). Finally, a WIPEOUT with 280 set to 0 and 290 set to 1 should have `clipping_on` false and `clip_mode_inside` true, and one without these groups should keep its defaults.

@@ -13,30 +13,68 @@
 
 namespace {
 
-// A clip boundary vertex group: X appends a vertex (X, 0), Y sets the Y of the last vertex.
-void take_clip_vertex(const CodePair& pair, bool is_x, std::vector<Vector2>& boundary) {
-  // A value that is not a real drops the whole group: a bad X adds no vertex, and the Y after it
-  // then overwrites the Y of the vertex before.
-  const std::optional<double> v = pair.real_value();
-  if (!v) return;
-  if (is_x) {
-    // The vertex exists with Y 0 from its X on, so X 5, Y 7, X 9 gives (5, 7) and (9, 0).
-    boundary.push_back(Vector2{*v, 0.0});
-  } else if (!boundary.empty()) {
-    // A Y that comes before the first X has no vertex to go to and is ignored.
-    boundary.back().y = *v;
-  }
-}
-
-// The frame that IMAGE and WIPEOUT share: insertion point, U and V vectors, clip boundary.
+// Collects a clip boundary from its vertex groups. The vertices stay apart from the record until it
+// has been read to its end, so a boundary in the file replaces the one the record was made with
+// instead of being appended to it.
+struct ClipBoundaryGroups {
+  std::vector<Vector2> vertices;
+  bool restarted = false;    // the group that starts the list afresh was read
+  bool vertex_open = false;  // the last vertex can still take a Y
+
+  // Starts the list afresh. The boundary counts as given from here on, even when no vertex follows.
+  void restart() {
+    vertices.clear();
+    restarted = true;
+    vertex_open = false;
+  }
+
+  // Appends the vertex (X, 0). The vertex exists with Y 0 from its X on, so X 5, Y 7, X 9 gives
+  // (5, 7) and (9, 0).
+  void take_x(const CodePair& pair) {
+    const std::optional<double> x = pair.real_value();
+    if (x) vertices.push_back(Vector2{*x, 0.0});
+    // An X that is not a real adds no vertex, and it closes the vertex before: the Y that follows
+    // belongs to the lost vertex and must not move a good one.
+    vertex_open = x.has_value();
+  }
+
+  // Sets the Y of the open vertex. Without one, as before the first X or after a bad X, the group is
+  // ignored.
+  void take_y(const CodePair& pair) {
+    if (!vertex_open) return;
+    if (const std::optional<double> y = pair.real_value()) {
+      vertices.back().y = *y;
+      return;
+    }
+    // A Y that is not a real takes its vertex with it; Y 0 would be a corner the file never had.
+    vertices.pop_back();
+    vertex_open = false;
+  }
+
+  // Whether the file gave a boundary. Unreadable vertices alone do not make one.
+  bool given() const { return restarted || !vertices.empty(); }
+
+  // Moves the collected boundary over `boundary` and returns true; returns false and leaves
+  // `boundary` as it is when the file gave none. Call this once, at the end of the record.
+  bool finish(std::vector<Vector2>& boundary) {
+    if (!given()) return false;
+    boundary = std::move(vertices);
+    return true;
+  }
+};
+
+// The frame that IMAGE and WIPEOUT share: insertion point, U and V vectors, and the clip with its
+// boundary, type, switch and mode. `Record` is RasterImage or Wipeout, which name these fields alike.
 struct ImageFrameGroups {
   PointAccumulator insertion;
   PointAccumulator u;
   PointAccumulator v;
+  ClipBoundaryGroups clip;
 
   // True means the group is used up, even when its value could not be read; false leaves it to the
   // caller. Both callers ask here first, so these codes never reach their own handling.
-  bool take(const CodePair& pair, std::vector<Vector2>& boundary, uint16_t& boundary_type) {
+  template <class Record>
+  bool take(const CodePair& pair, Record& record) {
     switch (pair.code) {
       case 10:
       case 20:
@@ -54,18 +92,28 @@
         pair.point_component(v);
         return true;
       case 14:
+        clip.take_x(pair);
+        return true;
       case 24:
-        take_clip_vertex(pair, pair.code == 14, boundary);
+        clip.take_y(pair);
         return true;
       case 71:
         // Only 2 stays 2; any other 16-bit integer, such as 0 or 7, becomes 1. A value that does
         // not parse leaves the type as it was.
-        if (const std::optional<int16_t> value = pair.int16_value()) boundary_type = *value == 2 ? 2 : 1;
+        if (const std::optional<int16_t> value = pair.int16_value())
+          record.clip_boundary_type = *value == 2 ? 2 : 1;
         return true;
       case 91:
         // The value itself is not used: the group starts the boundary afresh, so vertices read
         // before it are lost and a second 91 discards the first list.
-        boundary.clear();
+        clip.restart();
+        return true;
+      case 280:
+        // Any number but 0 switches the clipping on.
+        if (const std::optional<int16_t> value = pair.int16_value()) record.clipping_on = *value != 0;
+        return true;
+      case 290:
+        if (const std::optional<bool> value = pair.boolean_value()) record.clip_mode_inside = *value;
         return true;
       default:
         return false;
@@ -73,11 +121,14 @@
   }
 
   // Call this once the record has been read to its end, since the components of a point arrive as
-  // separate groups.
-  void finish(Vector3& insertion_point, Vector3& u_vector, Vector3& v_vector) const {
-    take_point(insertion, insertion_point);
-    take_point(u, u_vector);
-    take_point(v, v_vector);
+  // separate groups. False means that the file gave no clip boundary, so the record still has the
+  // one it was made with.
+  template <class Record>
+  bool finish(Record& record) {
+    take_point(insertion, record.insertion_point);
+    take_point(u, record.u_vector);
+    take_point(v, record.v_vector);
+    return clip.finish(record.clip_boundary);
   }
 };
 
@@ -89,12 +140,14 @@
 }  // namespace
 
 Result<RasterImage> read_image(DxfCodeReader& reader) {
+  // One pixel wide and high until groups 13 and 23 give the size; the constructor makes the clip
+  // boundary from these numbers too.
   RasterImage image("", Vector3{}, 1.0, 1.0);
   ImageFrameGroups frame;
   // The callback returns true for a group it has dealt with and false for one that
   // read_entity_groups should handle itself.
   Result<void> read = read_entity_groups(reader, image.common, [&](const CodePair& pair) {
-    if (frame.take(pair, image.clip_boundary, image.clip_boundary_type)) return true;
+    if (frame.take(pair, image)) return true;
     switch (pair.code) {
       // 13 and 23 are numbered like the X and Y of a point, but each fills its own length.
       case 13:
@@ -107,9 +160,6 @@
         // Only the low four bits are kept, so 23 is stored as 7.
         if (const std::optional<int16_t> v = pair.int16_value())
           image.display_flags = static_cast<uint16_t>(*v & 15);
-        return true;
-      case 280:
-        if (const std::optional<int16_t> v = pair.int16_value()) image.clipping_on = *v != 0;
         return true;
       case 281:
       case 282:
@@ -122,9 +172,6 @@
                               : image.fade) = low_byte_of(*v);
         }
         return true;
-      case 290:
-        if (const std::optional<bool> v = pair.boolean_value()) image.clip_mode_inside = *v;
-        return true;
       case 340:
         // Text that is not a hexadecimal number leaves the handle unchanged.
         if (const std::optional<Handle> h = parse_hex_digits(pair.value)) image.image_def_handle = *h;
@@ -140,22 +187,28 @@
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  frame.finish(image.insertion_point, image.u_vector, image.v_vector);
+  if (!frame.finish(image)) {
+    // Without a boundary in the file the clip is the whole picture. The size is final only now, so
+    // the constructor is asked again for the rectangle that belongs to it.
+    image.clip_boundary =
+        RasterImage(image.image_name, image.insertion_point, image.width, image.height).clip_boundary;
+  }
   return image;
 }
 
 Result<Wipeout> read_wipeout(DxfCodeReader& reader) {
   Wipeout wipeout;
   ImageFrameGroups frame;
-  // Apart from the frame, only layer and colour are taken here; the size, display and definition
-  // groups that read_image stores are answered with false.
+  // Apart from the frame and its clip, only layer and colour are taken here; the size, display flag,
+  // brightness, contrast, fade and definition groups that read_image stores are answered with false.
   Result<void> read = read_entity_groups(reader, wipeout.common, [&](const CodePair& pair) {
-    if (frame.take(pair, wipeout.clip_boundary, wipeout.clip_boundary_type)) return true;
+    if (frame.take(pair, wipeout)) return true;
     if (pair.code == 8 || pair.code == 62) return take_style_group(reader, pair, wipeout.common);
     return false;
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  frame.finish(wipeout.insertion_point, wipeout.u_vector, wipeout.v_vector);
+  // The answer is not needed: the boundary a wipeout is made with already covers its one pixel.
+  frame.finish(wipeout);
   return wipeout;
 }
 
@@ -167,6 +220,7 @@
                                             : UnderlayKind::Pdf);
   PointAccumulator insertion;
   PointAccumulator normal;
+  ClipBoundaryGroups clip;
   Result<void> read = read_entity_groups(reader, underlay.common, [&](const CodePair& pair) {
     switch (pair.code) {
       case 10:
@@ -177,8 +231,10 @@
       // Here 11 and 21 are clip vertices, whereas in an image frame they belong to the U vector.
       // No group clears this list, so vertices simply add up in file order.
       case 11:
+        clip.take_x(pair);
+        return true;
       case 21:
-        take_clip_vertex(pair, pair.code == 11, underlay.clip_boundary);
+        clip.take_y(pair);
         return true;
       case 41:
         set_real(pair, underlay.x_scale);
@@ -221,6 +277,7 @@
   if (!read) return std::unexpected(std::move(read.error()));
   take_point(insertion, underlay.insertion_point);
   take_point(normal, underlay.normal);
+  clip.finish(underlay.clip_boundary);
   return underlay;
 }
 
